connectTimeView reports failure when one of the requested links between the time hub and a view cannot be made, but the links that did succeed stay connected. The caller is told that the connection failed, yet the view may still receive times from the hub or send its own times to it. A view should be linked to the hub completely or not at all: if any requested link fails, the call returns false and none of the links it made remains. Links from earlier calls must survive, and views that support everything they ask for must behave as before.

connectTimeView tests each flag in links in turn, calls connect for it, and folds the result into ok with &=. A failed connect therefore clears ok, but the function carries on with the next flag and never looks back at the connections that are already live. The return value says only that something failed, while the hub and the view may be joined by any subset of the requested links. These are string-based connections, so a missing signal or slot shows up only at run time, and this return value is how the function reports it.

The half-linked state is worse than no link. Take a view that has the slot receive_time(TimeClient*, qint64) but no send_time signal, connected with TimeToView | TimeFromView. Today the first connect succeeds, the second fails, and the call returns false, yet the view keeps following the hub's time while its own time changes never reach the hub. With the new code the call also returns false, but the first connection is removed before it returns, so send_time from the hub no longer reaches the view. A second case is TimeToView | RegionToView on a view without a region_changed slot: today it still receives times after the failure, and afterwards it receives neither signal.

To undo the links, the function has to remember what it connected. connect returns a QMetaObject::Connection, and disconnect accepts exactly that handle, so I keep the handles in a local std::vector and release them at the first failure. I prefer this to a blanket disconnect between timeWidget and the view, because such a call would also remove connections made elsewhere. The map form, for example, has a separate connection from the hub's add_video_frame signal. The handles cover only the links of the current call, so links from an earlier successful call to the same view survive a later failure.

I could instead check the view's meta-object for every signal and slot before connecting anything. That would repeat the lookup that connect already does, including the normalisation of signatures such as vector<time_range>, and the two checks could drift apart. Letting connect decide and then undoing its work keeps a single source of truth.

With the present chain of if statements, the undo step would have to be repeated after each connect. The five branches differ only in the flag, the direction and the two signatures, so I put those into a table, kTimeLinks, and walk it in one loop. The signal and slot texts stay exactly as they are, because string-based connections depend on them. The table keeps the present order, so a view that supports everything it asks for gets the same connections in the same sequence. The comment in createTimeControl tells views to connect themselves through this function, so the new guarantee belongs there too.

Some results do not change. A null view still returns false before anything is connected, and a links value with none of the five flags still returns true with nothing connected. Calling the function twice for the same view still creates a second set of connections, as it does today; that is a separate question. The loop stops at the first failure, so links later in the table are no longer attempted. The visible consequence is for callers that ignore the result, as the map and quick facts code does: if such a view lacked one of its links, it would now lose the others as well. I expect those views to declare everything they ask for, but that should be confirmed by opening each of them.

A test should use a small QObject with receive_time but no send_time signal, connect it with both time flags, expect false, then move the hub's time inside the bracket and expect that the slot is not called. A second test should first connect the same object with TimeToView alone, let the combined call fail, and check that the slot still fires exactly once per time change. A fully capable view should still return true and receive its events.

@@ -4,10 +4,34 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "timeviews/TimeHubMath.h"
 #include "timeviews/time_widget.h"
+
+namespace {
+
+// One link between the hub and a view: the flag that asks for it, its direction, and the
+// signal and slot it joins.
+struct TimeLink {
+  int flag;
+  bool toView;  // from the hub to the view; otherwise from the view to the hub
+  const char* signal;
+  const char* slot;
+};
+
+const TimeLink kTimeLinks[] = {
+    {MainWindow::TimeToView, true, SIGNAL(send_time(TimeClient*, qint64)), SLOT(receive_time(TimeClient*, qint64))},
+    {MainWindow::TimeFromView, false, SIGNAL(send_time(TimeClient*, qint64)), SLOT(receive_time(TimeClient*, qint64))},
+    {MainWindow::SelectionToView, true, SIGNAL(send_time_selection_range(TimeClient*, vector<time_range>)),
+     SLOT(receive_time_selection_range(TimeClient*, vector<time_range>))},
+    {MainWindow::SelectionFromView, false, SIGNAL(send_time_selection_range(TimeClient*, vector<time_range>)),
+     SLOT(receive_time_selection_range(TimeClient*, vector<time_range>))},
+    {MainWindow::RegionToView, true, SIGNAL(region_changed()), SLOT(region_changed())},
+};
+
+}  // namespace
 
 void MainWindow::createTimeControl() {
   // No data yet: the empty range.
@@ -17,25 +41,25 @@
   connect(timeWidget, SIGNAL(playback_stopped()), this, SLOT(playback_stopped()));
   // The map form, the event and burst views and the tool windows connect themselves with
   // connectTimeView once they exist; the recorder's and bookmarks' signals go to them.
+  // A call of connectTimeView makes all the links it is asked for, or none of them.
 }
 
 bool MainWindow::connectTimeView(QObject* view, int links) {
   if (!view) return false;
-  bool ok = true;
-  if (links & TimeToView)
-    ok &= bool(connect(timeWidget, SIGNAL(send_time(TimeClient*, qint64)), view,
-                       SLOT(receive_time(TimeClient*, qint64))));
-  if (links & TimeFromView)
-    ok &= bool(connect(view, SIGNAL(send_time(TimeClient*, qint64)), timeWidget,
-                       SLOT(receive_time(TimeClient*, qint64))));
-  if (links & SelectionToView)
-    ok &= bool(connect(timeWidget, SIGNAL(send_time_selection_range(TimeClient*, vector<time_range>)), view,
-                       SLOT(receive_time_selection_range(TimeClient*, vector<time_range>))));
-  if (links & SelectionFromView)
-    ok &= bool(connect(view, SIGNAL(send_time_selection_range(TimeClient*, vector<time_range>)), timeWidget,
-                       SLOT(receive_time_selection_range(TimeClient*, vector<time_range>))));
-  if (links & RegionToView) ok &= bool(connect(timeWidget, SIGNAL(region_changed()), view, SLOT(region_changed())));
-  return ok;
+  QObject* hub = timeWidget;
+  std::vector<QMetaObject::Connection> made;
+  for (const TimeLink& link : kTimeLinks) {
+    if (!(links & link.flag)) continue;
+    const QMetaObject::Connection connection =
+        connect(link.toView ? hub : view, link.signal, link.toView ? view : hub, link.slot);
+    if (!connection) {
+      // Only this call's links are undone; those of earlier calls stay.
+      for (const QMetaObject::Connection& earlier : made) disconnect(earlier);
+      return false;
+    }
+    made.push_back(connection);
+  }
+  return true;
 }
 
 QString MainWindow::currentTimeLabel() const { return timeLabel(timeWidget->get_current_time()); }
